The preview pane answers its own addresses too loosely. Any address under the preview host gets the live preview's whole page as text/html. A relative picture, script or frame address in the user's custom code therefore receives the page itself, and a relative frame shows the preview inside the preview. Under the pictures host, any built-in file is sent as image/jpeg, whatever it is.

The pane should answer the addresses of its pages and of its two built-in pictures, and report everything else under its scheme as not found. isPreviewPageUrl should agree. A query or fragment must make no difference.

The handler in PaneServer::requestStarted decides what a request is with one call to isPreviewPageUrl. That function looks at two things, the scheme and the host. Whatever the path says, a request to the preview host is answered with previewFileBytes(pageText) as text/html.

This matters because the page is loaded from chazhaolan://preview/SERIAL/files.html and contains the user's custom code. A browser resolves relative addresses against the address of the page. Anything relative in the custom code therefore becomes an address under the preview host, and the handler takes it for the page.

Take the custom code `<img src="banner.jpg">` on the page with serial 3. The engine asks for chazhaolan://preview/3/banner.jpg. Under the present lines the scheme and host match, so the whole preview page is encoded again and sent as the answer to an image request. With a frame instead of an image the result is visible: the frame shows the preview page inside the preview page, which makes no sense to someone checking how their banner looks.

The right answer for such an address is that nothing is there. The pane holds one page, and no files lie beside it. The handler already has that answer, job->fail with UrlNotFound, but it is reachable only when the host is not the preview host. I want requests for anything other than the page to reach it too.

The pictures branch has the same looseness in a milder form. It takes the last part of the path, opens the file of that name under :/chazhaolan/, and replies with image/jpeg. The program's resources also hold scripts, for example box_dragging.js, so asking the pictures host for that name returns script text labelled as a picture. Since fileName() ignores the directories before the name, a made-up path that ends in sample-banner.jpg works as well.

The pictures are also described in two places that must agree by hand. SamplePictures::interceptRequest holds the web addresses and the pane addresses they are redirected to, while the handler holds the host, the resource folder and the content type. If I tighten the handler with a second list of names, there are three places to keep in step. I prefer one table, with one entry per picture: its web address, its pane address, its resource path and its content type. The interceptor then searches by webUrl and the handler by paneUrl, through the same findPicture, which takes a pointer to the member to compare.

The table holds QUrl values rather than strings, because both searches compare QUrl objects. The interceptor keeps its two addresses in function-level statics today, so they are parsed once and not for each request. A static array inside builtInPictures keeps that property, and it also avoids building Qt objects while the program is still loading.

For the page address I could match the path with a regular expression, but that would write the format down a second time next to previewPageUrl. Reading the address back is simpler and cannot drift. isPreviewPageUrl takes the first path segment, converts it with toULongLong, and asks whether previewPageUrl gives the same address for that serial. Scheme, host and file name are all covered by that one comparison. For chazhaolan://preview/3/files.html the segment is 3 and the addresses are equal, so the result is true, as today. For chazhaolan://preview/3/banner.jpg the segment is also 3, but the addresses differ, so the result turns from true to false, no picture has that address either, and the request fails with UrlNotFound.

The conversion flag has to be checked. toULongLong returns 0 for text that is not a number, and 0 is a valid argument of previewPageUrl. The comparison would still reject such an address, because the text in the path is not 0, but checking the flag says plainly what is meant. A serial with a leading zero, such as 03, converts to 3 and then fails the comparison, which is right because previewPageUrl never writes it that way.

Queries and fragments need care. A form in the custom code with no action submits to the page's own address with a query behind it, and a link to an anchor adds a fragment. Both are still the page, and today both count as the page because only scheme and host are read. So I compare the address with query and fragment taken off, using adjusted, and do the same for the pane address of a picture, where fileName() ignores them today. The interceptor is different: it compares the complete request address with the web address, and I leave that comparison exact.

isPreviewPageUrl could stay loose while the handler alone becomes strict, but then two answers to the same question would exist. Its callers want to know whether the pane is on the live preview's page, and an address beside the page is not that page. The live preview code loads previewPageUrl of its current serial and compares against the same function, so the addresses it uses keep passing. The tests ask the question of the pane's address and of history entries, and these are probably all made by previewPageUrl when they expect true.

One change can be noticed by a person using the pane. Clicking a relative link in the custom code, say to list.html, loads the preview page again under another address today. Afterwards that navigation fails as not found. I think this is the honest result, since the link has no target in the preview, and a link to a missing file beside a page on disk would behave the same way.

What the page itself receives must not change. The reply keeps text/html without a character set, because the pane's default encoding is meant to apply, and it is still encoded at the moment of the request so that a reload gets the text as last set. A picture whose resource cannot be opened still fails with UrlNotFound. Splitting the two replies into their own functions leaves requestStarted as a plain choice between page, picture and not found.

A test should pin isPreviewPageUrl for previewPageUrl(3), for the same address with a query and with a fragment, and for the siblings banner.jpg and 03/files.html under the preview host, which must be false. A second test could load a page whose custom code has a frame with a relative address and check that the frame does not contain the preview. For pictures, the two redirects should still deliver images, and a script's name under the pictures host should fail.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/preview_pane.h"
+
+#include <array>
+#include <string_view>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -25,6 +28,10 @@
 // The scheme under which the pane is given the built-in pictures and the live preview.
 constexpr char kPaneScheme[] = "chazhaolan";
 
+// Its two hosts: one for the built-in pictures, one for the live preview's page.
+constexpr char kPicturesHost[] = "pictures";
+constexpr char kPreviewHost[] = "preview";
+
 // The web engine learns of a scheme only before it starts: registered while
 // the program loads, before any application object or view exists.
 const bool kPaneSchemeRegistered = [] {
@@ -35,48 +42,102 @@
     return true;
 }();
 
+// The address of `path` (without a leading slash) on a host of the pane's scheme.
+QUrl paneUrlOf(const char *host, const QString &path)
+{
+    return QUrl(QStringLiteral("%1://%2/%3").arg(QLatin1String(kPaneScheme), QLatin1String(host), path));
+}
+
+// The address without query and fragment, which make no difference to what
+// the pane answers.
+QUrl bareUrl(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 QUrl urlOf(std::string_view address)
 {
     return QUrl(QString::fromUtf8(address.data(), qsizetype(address.size())));
 }
 
+// A picture built into the program, shown in place of the one on the web.
+struct BuiltInPicture {
+    QUrl webUrl;            // the address the preview page asks for
+    QUrl paneUrl;           // its address under the pane's scheme
+    QString resourcePath;   // its file inside the program
+    QByteArray contentType; // what it is answered as
+};
+
+// Every picture the pane serves, made at the first use.
+const std::array<BuiltInPicture, 2> &builtInPictures()
+{
+    static const std::array<BuiltInPicture, 2> pictures{{
+        {urlOf(kDefaultBannerAddress), paneUrlOf(kPicturesHost, QStringLiteral("sample-banner.jpg")),
+         QStringLiteral(":/chazhaolan/sample-banner.jpg"), QByteArrayLiteral("image/jpeg")},
+        {urlOf(kPreviewBackgroundAddress), paneUrlOf(kPicturesHost, QStringLiteral("preview-background.jpg")),
+         QStringLiteral(":/chazhaolan/preview-background.jpg"), QByteArrayLiteral("image/jpeg")},
+    }};
+    return pictures;
+}
+
+// The picture whose `address` (webUrl or paneUrl) is `url`, or nullptr.
+const BuiltInPicture *findPicture(QUrl BuiltInPicture::*address, const QUrl &url)
+{
+    for (const BuiltInPicture &picture : builtInPictures()) {
+        if (picture.*address == url)
+            return &picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Answers chazhaolan://pictures/NAME with the built-in picture NAME, and
-// chazhaolan://preview/... with the live preview's page as it was last set,
-// encoded when asked for (a reload gets the page of the settings as they are).
+// chazhaolan://preview/SERIAL/files.html with the live preview's page as it
+// was last set, encoded when asked for (a reload gets the page of the settings
+// as they are). Any other address is not found: a relative address in the
+// user's custom code names a file beside the page, and there is none.
 class PaneServer : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        if (isPreviewPageUrl(job->requestUrl())) {
-            // No character set: the pane's default, GBK, as for files.html.
-            auto *page = new QBuffer(job);
-            page->setData(QByteArray::fromStdString(previewFileBytes(pageText)));
-            page->open(QIODevice::ReadOnly);
-            job->reply(QByteArrayLiteral("text/html"), page);
-            return;
-        }
-        auto *file = new QFile(QStringLiteral(":/chazhaolan/") + job->requestUrl().fileName(), job);
-        if (job->requestUrl().host() != QStringLiteral("pictures") || !file->open(QIODevice::ReadOnly)) {
+        const QUrl url = job->requestUrl();
+        if (isPreviewPageUrl(url))
+            replyWithPage(job);
+        else if (const BuiltInPicture *picture = findPicture(&BuiltInPicture::paneUrl, bareUrl(url)))
+            replyWithPicture(job, *picture);
+        else
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    }
+
+    std::string pageText;
+
+private:
+    void replyWithPage(QWebEngineUrlRequestJob *job) const
+    {
+        // No character set: the pane's default, GBK, as for files.html.
+        auto *page = new QBuffer(job);
+        page->setData(QByteArray::fromStdString(previewFileBytes(pageText)));
+        page->open(QIODevice::ReadOnly);
+        job->reply(QByteArrayLiteral("text/html"), page);
+    }
+
+    static void replyWithPicture(QWebEngineUrlRequestJob *job, const BuiltInPicture &picture)
+    {
+        auto *file = new QFile(picture.resourcePath, job);
+        if (!file->open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        job->reply(QByteArrayLiteral("image/jpeg"), file);
-    }
-
-    std::string pageText;
+        job->reply(picture.contentType, file);
+    }
 };
 
 void SamplePictures::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    static const QUrl banner = urlOf(kDefaultBannerAddress);
-    static const QUrl background = urlOf(kPreviewBackgroundAddress);
-    if (info.requestUrl() == banner)
-        info.redirect(QUrl(QStringLiteral("chazhaolan://pictures/sample-banner.jpg")));
-    else if (info.requestUrl() == background)
-        info.redirect(QUrl(QStringLiteral("chazhaolan://pictures/preview-background.jpg")));
+    if (const BuiltInPicture *picture = findPicture(&BuiltInPicture::webUrl, info.requestUrl()))
+        info.redirect(picture->paneUrl);
 }
 
 PreviewPage::PreviewPage(QWebEngineProfile *profile, QObject *parent)
@@ -147,12 +208,16 @@
 
 QUrl previewPageUrl(quint64 serial)
 {
-    return QUrl(QStringLiteral("chazhaolan://preview/%1/files.html").arg(serial));
+    return paneUrlOf(kPreviewHost, QStringLiteral("%1/files.html").arg(serial));
 }
 
 bool isPreviewPageUrl(const QUrl &url)
 {
-    return url.scheme() == QLatin1String(kPaneScheme) && url.host() == QStringLiteral("preview");
+    // Read back: the page's address is what previewPageUrl gives for the
+    // serial in it, not whatever else is asked for on the same host.
+    bool isSerial = false;
+    const quint64 serial = url.path().section(QLatin1Char('/'), 1, 1).toULongLong(&isSerial);
+    return isSerial && bareUrl(url) == previewPageUrl(serial);
 }
 
 QString resourceText(const QString &path)
